Some words in an FX data description can miss their purpose without the build saying so. A second `savesection` moves the start of the save area, so bytes meant to be saved end up in the data. A `datasection` after a `savesection` does nothing, although it reads as a return to the data. An `include` or `namespace` that is still waiting for its name when the description ends is simply dropped.

Please give a warning at the word's own file and line in these cases. The bytes and the header must stay as they are, because they follow the community builder.

The four words share one weakness: `readPart` accepts them and returns, even when the result differs from what the author wrote. `datasection` sits in the same condition as `=`, `const` and `PROGMEM`, so it is skipped wherever it stands. `savesection` overwrites `m_saveStart` with the current `m_bytes.size()` each time. `include` and `namespace` each set a bool and wait for a later piece, and `finish()` never looks at either bool. The header of this module promises that a warning tells the user when the builder leaves something out, so silence here is a gap in that promise.

The section words matter most, because they decide which file a byte lands in. Take a description whose line 1 is `uint8_t 1 2`, line 2 `savesection`, line 3 `uint8_t 3`, line 4 `datasection`, line 5 `uint8_t 4`, line 6 `savesection` and line 7 `uint8_t 5`. Today `m_saveStart` becomes 2 on line 2 and 4 on line 6. The data is therefore 1 2 3 4 and the save area is only 5, although the author clearly wanted 3 to be saved, and neither section word on lines 4 and 6 produces a message.

With the new lines the same input gives the same bytes and two warnings. Line 4 says that this `datasection` is left out and that the save area of the `savesection` on line 2 goes on. Line 6 says that the save area now starts there, and that the data takes the 2 bytes between the two places. Both messages name the earlier place through `where()`, so the user can go straight to the other half of the conflict.

I considered making a repeated `savesection` or a late `datasection` a Failure, or letting `datasection` really switch back to the data. Switching back would change the output, and this code deliberately keeps to the builder's way of reading. A Failure would stop descriptions that build today, some of which may be harmless. A warning leaves the result alone and still points at the word, which is how `readPart` already treats a namespace that is never closed.

A repeated `savesection` is not always a problem. If no bytes were written between the two words, the cut stays at the same offset and nothing has moved. I therefore compare `*m_saveStart` with `m_bytes.size()` and warn only when they differ. `uint8_t 1`, `savesection`, `savesection`, `uint8_t 2` stays quiet, since both words mark offset 1. The stored place still follows the latest `savesection`, so it always belongs to the current value of `m_saveStart`. With three of them, each warning compares with the one just before it.

A `datasection` ahead of any `savesection` is the ordinary use and has to stay silent, so its warning depends on `m_saveStart` holding a value. It keeps its position in the order of tests, before the type words and before the check for a waiting namespace. A `datasection` between `namespace` and its name is therefore still skipped rather than taken as the name.

For `include` and `namespace` the warning cannot be made on the spot. Both words may wait over line ends, so a name on the next line is valid, and only the end of the description shows that none came. `finish()` is the right moment, but `m_line` no longer points at a line by then, so `here()` cannot be used there. The place has to be stored when the word is read, in the same manner as `m_commentStart` and `m_strayEnd`.

I could keep the two bools and add a place beside each, but then two members would have to be set and cleared together. Turning `m_include` and `m_namespace` into `std::optional<Failure>` makes the place itself the waiting state. The tests `if (m_include)` and `if (m_namespace)` read as before, the assignments become `here({})`, and the clearing becomes `reset()`. For a description whose last line, say line 9, is just `include`, `finish()` reports nothing today. With the stored place it warns at line 9 that no file name in quotes follows and that no file is included.

In `finish()` the new checks come after the handling of an open comment. An unclosed comment that throws is the more serious finding, and it may well be what hid the missing name. The checks come before the insertion of `m_openNamespaces`, whose warnings keep their own order. A waiting `namespace` never reaches `m_openNamespaces`, because that entry is made only once a name arrives, so one word cannot be reported twice.

A test should pin down the seven-line example with its data, its save area and the two warning lines, 4 and 6. It should also check that two adjacent `savesection` words and a leading `datasection` give no warning, and that a trailing `include` and a trailing `namespace` each give one at their own line. A name on the line after either word must still be accepted without a new warning. It still has to be checked whether the command line treats warnings as anything more than text, but `BuildFxDescription` already returns them beside the result, so its callers need no change.

@@ -441,28 +441,44 @@
                 openComment();
             return;
         }
-        if (part == "=" || part == "const" || part == "PROGMEM" || part == "datasection") return;
+        if (part == "=" || part == "const" || part == "PROGMEM") return;
+        if (part == "datasection") {
+            // Never acts. Ahead of any savesection that is what it says, but after one it reads as a
+            // way back to the data, which the builder does not have.
+            if (m_saveStart)
+                warn("datasection is left out, as the builder leaves it out: the save area of the savesection at " +
+                     m_savePlace.where() + " goes on");
+            return;
+        }
         if (const std::optional<Type> type = TypeOf(part)) {
             // The type holds until the next type word, over line ends and included files alike.
             m_type = *type;
             return;
         }
         if (part == "include") {
-            m_include = true;
+            m_include = here({});
             return;
         }
         if (part == "savesection") {
             // Marks a position only; later bytes go on in the same vector, and run() cuts it here.
-            // A second savesection moves the cut.
+            // A second savesection moves the cut, which changes the result only when bytes were
+            // written between the two.
+            if (m_saveStart && *m_saveStart != m_bytes.size()) {
+                const std::size_t moved = m_bytes.size() - *m_saveStart;
+                warn("the save area starts here and no longer at the savesection at " + m_savePlace.where() +
+                     ": the data takes the " + std::to_string(moved) + (moved == 1 ? " byte" : " bytes") +
+                     " between them");
+            }
             m_saveStart = m_bytes.size();
+            m_savePlace = here({});
             return;
         }
         if (part == "namespace") {
-            m_namespace = true;
+            m_namespace = here({});
             return;
         }
         if (m_namespace) {
-            m_namespace = false;
+            m_namespace.reset();
             m_header.push_back("namespace " + part + "\n{");
             m_indent += "  ";
             // The warning is made now, while its place is at hand. The matching namespace_end
@@ -538,6 +554,13 @@
                                     "this '*/' begins a word, so the builder does not end the comment here; nothing "
                                     "follows it, so nothing is lost"));
         }
+        // Both words wait over line ends for their name, so only the end of the description shows
+        // that none came.
+        if (m_include)
+            m_warnings.push_back(
+                At(*m_include, "no file name in quotes follows this include, so no file is included"));
+        if (m_namespace)
+            m_warnings.push_back(At(*m_namespace, "no name follows this namespace, so fxdata.h does not open it"));
         m_warnings.insert(m_warnings.end(), m_openNamespaces.begin(), m_openNamespaces.end());
     }
 
@@ -652,10 +675,10 @@
     }
 
     void readString(const std::string& text) {
-        // Comes before needType(), so an include may stand ahead of any type word. The flag is
-        // cleared first, and the next string is data again.
+        // Comes before needType(), so an include may stand ahead of any type word. The waiting
+        // include is cleared first, and the next string is data again.
         if (m_include) {
-            m_include = false;
+            m_include.reset();
             include(text);
             return;
         }
@@ -791,6 +814,7 @@
     // Data and save area in one run; its size is the offset the next label gets.
     FxBytes m_bytes;
     std::optional<std::size_t> m_saveStart;
+    Failure m_savePlace;  // the place of the savesection that set m_saveStart
     // Entries lack their last '\n', which run() adds; an entry may itself hold a line break, as a
     // namespace's does.
     std::vector<std::string> m_header;
@@ -800,9 +824,10 @@
     std::string m_label;      // the name being read
     std::string m_lastLabel;  // names an image's size constants
     Type m_type = Type::None;
-    // Set by the word include; the next string is then a file's name.
-    bool m_include = false;
-    bool m_namespace = false;
+    // The place of the word include while it waits; the next string is then a file's name.
+    std::optional<Failure> m_include;
+    // The same for the word namespace, which waits for the namespace's name.
+    std::optional<Failure> m_namespace;
     std::vector<Failure> m_openNamespaces;  // the warning for each, should it stay open
     bool m_comment = false;                 // the rest of the line is a comment
     bool m_inComment = false;
